The crash test kills processes that write to a database or create one, but never a process that is recovering one after a killed writer. The opener that follows a killed writer always runs undisturbed, so a rebuild that is itself cut off goes untested. Add rounds in which openers of such a database are killed at random moments, sometimes several in a row. The usual check must then still find the acknowledged scans. A last writer must also be able to finish on that database, and the summary should say how many openers were killed and how many recoveries stayed unfinished.

After a writer round, the present code hands the database to one process: `InProcess([&] { return Checker(dir_, expected_).run(false); })`. That process is the first opener, so the consistency check and the rebuild happen inside its open. Nothing ever kills it. The test therefore shows that a recovery repairs what a writer left, but not that a second recovery repairs what a first one left half done.

The second case matters because a user whose program died is quite likely to start it again and kill it again when the start takes long. The header of `Database` describes `wlock` as the marker that is present while a process writes or rebuilds, and says that the next first opener that finds it rebuilds the catalogue. That is a promise about interrupted rebuilds, and the test can hold the library to it without assuming anything about how the rebuild works inside.

I want to keep `writerRound` as the one place that runs a writer and then checks. The only new step lies between those two, so I give `writerRound` a third parameter, `openers`, with the default 0. Calls that pass two arguments skip the new step and check with `CutOff::Writing`, which does what `run(false)` does today. A separate copy of the writer handling for recovery rounds would have to repeat the pipe and status code, and the two copies could drift apart.

The new step is `cutOffRecoveries`. It starts the openers one after another. Each runs `Recover`, which only opens the database and closes it again. I considered killing a whole `Checker` instead, but it also reads back every subtrace, so many random moments would fall into the reading rather than the recovery. With a process that only opens and closes, most of the time window belongs to the open.

The window has to be measured, because a fixed guess would miss on a faster or slower machine. While `recoveryMicros_` is 0, an opener is waited for instead of killed. Its duration is kept only if `wlock` was there before it started, since otherwise it timed an ordinary open. From then on the moment is `moment % (recoveryMicros_ + 1)`. If a recovery took 8000 microseconds and the random number is 20001, the opener is killed after 3999 microseconds.

An opener can also end by itself before the signal arrives. That is no problem as long as it succeeded, so exit code 0 is accepted. Code 128 + `SIGKILL` is accepted only from an opener that really was to be killed. Any other code fails the round with a message that gives the opener's position and its code. Ignoring the code would hide an open that refuses a database left by an interrupted rebuild, which is exactly the defect these rounds look for.

To start a process without waiting for it, I split `InProcess`. `Start` does the fork, the catch-all and the `_exit`, and `ExitOf` does the wait and the translation of the status. `InProcess` becomes `ExitOf(Start(body))`, so its existing callers get the same codes: the body's result, 99 for an exception, and 128 plus the signal for a killed process.

There is one awkward state. A rebuild probably replaces the pool files, so a kill might land when none of them exists. The present `run` already knows this state from creation rounds: when a read-only open gives `QUORVEL_E_CANNOTOPEN` and there is no pool file, it opens again with `kCreate`. An interrupted recovery deserves the same second open. It loosens nothing for the data, because the check still demands the acknowledged scans afterwards.

The boolean `mayBeNoDatabase` cannot express this, because it also decides whether a trace named `after` is created. In a creation round that proves a new database is usable. On the shared database it would leave an extra trace behind for the following rounds. I replace the boolean with the enum `CutOff`, whose values are `Writing`, `Recovering` and `Creating`. The second open is allowed for the last two, and the trace is made only for `Creating`. The opening itself moves to `OpenLeftBehind`, which `Checker` and `Recover` share, and `AnyPoolFile` becomes a free function next to it.

The first opener of a recovery round gets `CutOff::Writing`, because only a writer has been killed at that point, and a writer round requires the read-only open to succeed in the same situation. Later openers and the final check get `CutOff::Recovering`. So the tolerance begins only where a recovery may really have been interrupted.

For the writer in front of the openers I alternate between two existing kinds. `Kill::BeforeCommit` leaves a page taken without a commit, and `Kill::AfterInitialize` leaves a subtrace without a scan. `Kill::Random` could kill the writer before it has opened anything, and then there would be nothing to recover. A `BeforeCommit` writer may still finish when it needs few pages. The openers then meet a clean database, which is harmless, and the unfinished count ignores them because it requires `wlock` before and after the kill.

Replay needs care, because the header comment promises that a seed replays the same rounds. Whether `wlock` is present can depend on timing, so no draw from `rng_` may depend on it. `recoveryRound` always draws the number of openers, and the loop draws `moment` at its top even for an opener that is only timed. The new rounds run after the creation rounds, so the draws for the earlier rounds of a given seed stay as they are.

With `--rounds 60`, the present main removes the database right after the creation rounds. With the new code, `rounds / 4` gives 15 recovery rounds first, numbered 60 to 74, each with one to three openers. Round 75 is then a writer with `Kill::None` that has to finish on the recovered database. With `--rounds 2` the division gives 0, and `std::max` still makes it one recovery round, in which the first opener that has something to recover is timed rather than killed.

The pass criterion is the existing one: acknowledged scans present with their values, nothing beyond what was handed over, and a closed database that passes the library's own check. I do not demand a minimum number of unfinished recoveries, because the moments of the kills vary with the machine. The summary prints both counts instead, so a run whose kills all came too late can be recognised. The header comment also has to mention the new rounds, since it lists what gets killed.

@@ -9,7 +9,10 @@
 // random moment within the creation of the trace, or (the writer kills
 // itself) between PageWriter::newPage and the first commit into that page;
 // some rounds end normally. Further rounds kill processes that are creating a
-// new database. After each round a fresh process opens the database, which
+// new database. The last rounds kill a writer and then, one to three in a
+// row, the processes that open the database after it, so that a recovery is
+// cut off and the next one starts from what that left; a writer that ends
+// normally follows them. After each round a fresh process opens the database, which
 // runs the consistency check and the rebuild, and reads every subtrace back:
 // each acknowledged scan must be there with its values, nothing beyond what
 // was handed to the writer may be, and once it has closed the database the
@@ -248,6 +251,51 @@
     std::mt19937_64& rng_;
 };
 
+// What the processes killed before an open were doing to the database.
+enum class CutOff {
+    Writing,    // logging into it, or nothing any more
+    Recovering, // opening it after a killed writer
+    Creating,   // making it
+};
+
+bool AnyPoolFile(const std::string& dir)
+{
+    for (const char* name : kPoolFileNames)
+        if (std::filesystem::exists(dir + "/" + name))
+            return true;
+    return false;
+}
+
+// Opens the database in dir for reading. A creation or a recovery that was
+// cut off may leave no pool file at all; when the open is refused for that,
+// one that may create them takes its place.
+HRESULT OpenLeftBehind(IQuorvel* session, const std::string& dir, CutOff cutOff, IQuorvelDatabase** db)
+{
+    const HRESULT hr = session->openQuorvelDatabase(u"", Wide(dir).c_str(), 0, QUORVEL_OPEN_READ, db);
+    if (hr != QUORVEL_E_CANNOTOPEN || cutOff == CutOff::Writing || AnyPoolFile(dir))
+        return hr;
+    return session->openQuorvelDatabase(u"", Wide(dir).c_str(), 0, kCreate, db);
+}
+
+// The recovering process: opens the database, with the consistency check and
+// the rebuild that this brings, and closes it. Its exit code, 0 when the
+// database opened.
+int Recover(const std::string& dir, CutOff cutOff)
+{
+    IQuorvel* session = nullptr;
+    IQuorvelDatabase* db = nullptr;
+    if (QuorvelSession::open(nullptr, &session) != S_OK)
+        return 1;
+    const HRESULT hr = OpenLeftBehind(session, dir, cutOff, &db);
+    if (hr == S_OK)
+        db->Release();
+    else
+        std::fprintf(stderr, "  FAILED: the database does not open for recovery: 0x%08X\n",
+                     static_cast<unsigned>(hr));
+    session->Release();
+    return hr == S_OK ? 0 : 2;
+}
+
 // The checking process: first opener of the database, reads everything.
 class Checker {
 public:
@@ -256,15 +304,13 @@
     }
 
     // Problems found, printed; 0 when none.
-    int run(bool mayBeNoDatabase)
+    int run(CutOff cutOff)
     {
         IQuorvel* session = nullptr;
         IQuorvelDatabase* db = nullptr;
         if (QuorvelSession::open(nullptr, &session) != S_OK)
             return fail("no session");
-        HRESULT hr = session->openQuorvelDatabase(u"", Wide(dir_).c_str(), 0, QUORVEL_OPEN_READ, &db);
-        if (hr == QUORVEL_E_CANNOTOPEN && mayBeNoDatabase && !AnyPoolFile(dir_))
-            hr = session->openQuorvelDatabase(u"", Wide(dir_).c_str(), 0, kCreate, &db);
+        const HRESULT hr = OpenLeftBehind(session, dir_, cutOff, &db);
         if (hr != S_OK) {
             session->Release();
             return fail("the database does not open: 0x%08X", static_cast<unsigned>(hr));
@@ -272,7 +318,7 @@
         checkEverySubtrace(db);
         // A database that was being created must take a trace now.
         ITrace* made = nullptr;
-        if (mayBeNoDatabase && db->openTrace(u"after", kCreate, nullptr, &made) != S_OK)
+        if (cutOff == CutOff::Creating && db->openTrace(u"after", kCreate, nullptr, &made) != S_OK)
             fail("no trace can be made");
         if (made)
             made->Release();
@@ -290,14 +336,6 @@
         return problems_;
     }
 
-    static bool AnyPoolFile(const std::string& dir)
-    {
-        for (const char* name : kPoolFileNames)
-            if (std::filesystem::exists(dir + "/" + name))
-                return true;
-        return false;
-    }
-
 private:
     template <class... Args>
     int fail(const char* format, Args... args)
@@ -388,9 +426,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
 
-// Runs body in a fresh process; its exit code, or 128 + the signal.
+// Starts a fresh process that runs body and exits with its result, or with
+// 99 when it raises.
 template <class Body>
-int InProcess(Body body)
+pid_t Start(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -402,18 +441,33 @@
         std::fflush(stderr);
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for the process to end; its exit code, or 128 + the signal.
+int ExitOf(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a fresh process; its exit code, or 128 + the signal.
+template <class Body>
+int InProcess(Body body)
+{
+    return ExitOf(Start(body));
 }
 
 class Rounds {
 public:
     Rounds(uint64_t seed, const std::string& dir) : rng_(seed), dir_(dir) {}
 
-    // One writer round on the shared database; false on a problem.
-    bool writerRound(int round, Kill kill)
+    // One writer round on the shared database; false on a problem. With
+    // openers above 0 that many processes open the database between the
+    // writer and the check, to be killed while they recover it.
+    bool writerRound(int round, Kill kill, int openers = 0)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -464,11 +518,28 @@
             roundMicros_ = static_cast<uint64_t>(MicrosSince(start));
             traceMicros_ = static_cast<uint64_t>(traceMade_ - opened_);
         }
-        const int problems = InProcess([&] { return Checker(dir_, expected_).run(false); });
+        if (openers > 0 && !cutOffRecoveries(round, openers))
+            return false;
+        const CutOff cutOff = openers > 0 ? CutOff::Recovering : CutOff::Writing;
+        const int problems = InProcess([&] { return Checker(dir_, expected_).run(cutOff); });
         if (problems != 0)
             std::fprintf(stderr, "round %d (%s, writer %s): %d problems\n", round, Name(kill),
                          killed ? "killed" : "finished", problems);
+        if (problems != 0 && openers > 0)
+            std::fprintf(stderr, "  %d processes had opened the database between the writer and the check\n",
+                         openers);
         return problems == 0;
+    }
+
+    // A writer round with one to three openers before the check; false on a
+    // problem. The writer dies in turn with a page taken but not committed
+    // and with a subtrace that has no scan yet: both are moments at which it
+    // has the database open for writing.
+    bool recoveryRound(int round)
+    {
+        const Kill kill = round % 2 == 0 ? Kill::BeforeCommit : Kill::AfterInitialize;
+        const int openers = 1 + static_cast<int>(rng_() % 3);
+        return writerRound(round, kill, openers);
     }
 
     // A process killed while it creates a new database in a directory of
@@ -499,7 +570,7 @@
         }
         *halfMade = *halfMade || std::filesystem::exists(fresh + "/wlock");
         const std::map<uint64_t, Expected> none;
-        const int problems = InProcess([&] { return Checker(fresh, none).run(true); });
+        const int problems = InProcess([&] { return Checker(fresh, none).run(CutOff::Creating); });
         if (problems != 0)
             std::fprintf(stderr, "creation round %d: %d problems\n", round, problems);
         std::filesystem::remove_all(fresh);
@@ -530,8 +601,50 @@
         return n;
     }
     size_t subtraces() const { return expected_.size(); }
+    // Openers killed in the recovery rounds, and those of them that left the
+    // recovery to the next opener.
+    int openersKilled() const { return openersKilled_; }
+    int recoveriesCutOff() const { return recoveriesCutOff_; }
 
 private:
+    // Lets processes open the shared database one after the other, each
+    // killed at a random moment of the time that a whole recovery takes.
+    // Until that time is known an opener is waited for and timed instead.
+    // False when an opener that was not killed failed.
+    bool cutOffRecoveries(int round, int openers)
+    {
+        const std::string writeLock = dir_ + "/" + kWriteLock;
+        for (int i = 0; i < openers; ++i) {
+            // Drawn for a timed opener too: what a seed replays must not
+            // depend on the speed of the machine.
+            const uint64_t moment = rng_();
+            const bool timed = recoveryMicros_ == 0;
+            // The mark of a writer or a rebuild that did not come to its end.
+            const bool needed = std::filesystem::exists(writeLock);
+            const CutOff cutOff = i == 0 ? CutOff::Writing : CutOff::Recovering;
+            const Clock::time_point start = Clock::now();
+            const pid_t pid = Start([&] { return Recover(dir_, cutOff); });
+            if (!timed) {
+                std::this_thread::sleep_for(std::chrono::microseconds(moment % (recoveryMicros_ + 1)));
+                ::kill(pid, SIGKILL);
+            }
+            const int code = ExitOf(pid);
+            const bool killed = !timed && code == 128 + SIGKILL;
+            if (!killed && code != 0) {
+                std::fprintf(stderr, "round %d: opener %d of %d failed with %d\n", round, i + 1, openers, code);
+                return false;
+            }
+            if (timed && needed)
+                recoveryMicros_ = std::max<uint64_t>(1, static_cast<uint64_t>(MicrosSince(start)));
+            if (killed) {
+                ++openersKilled_;
+                if (needed && std::filesystem::exists(writeLock))
+                    ++recoveriesCutOff_;
+            }
+        }
+        return true;
+    }
+
     // Reads the writer's messages until one of kind `until` (0: until the
     // pipe ends), keeping the counts of its subtrace.
     void pump(char until)
@@ -570,6 +683,10 @@
     Clock::time_point epoch_ = Clock::now();
     int64_t opened_ = 0, traceMade_ = 0;
     uint64_t roundMicros_ = 20000, traceMicros_ = 500, openMicros_ = 2000;
+    // How long a recovery takes from the start of its process; 0 until one
+    // was timed.
+    uint64_t recoveryMicros_ = 0;
+    int openersKilled_ = 0, recoveriesCutOff_ = 0;
 };
 
 } // namespace
@@ -613,12 +730,24 @@
         ok = run.creationRound(r, &half);
         halfMade += half ? 1 : 0;
     }
+    // On the shared database again, which holds the subtraces of all writer
+    // rounds by now, so that a recovery has the most to do.
+    const int recoveries = std::max(1, rounds / 4);
+    for (int r = 0; r < recoveries && ok; ++r)
+        ok = run.recoveryRound(rounds + r);
+    // What the recoveries left must serve a writer to its normal end.
+    if (ok) {
+        ++counts[Kill::None];
+        ok = run.writerRound(rounds + recoveries, Kill::None);
+    }
     std::filesystem::remove_all(dir);
     for (const auto& [kill, n] : counts)
         std::printf("  %d writer rounds killed %s\n", n, Name(kill));
     std::printf("  %zu subtraces, %llu acknowledged scans checked after every round\n", run.subtraces(),
                 static_cast<unsigned long long>(run.acknowledged()));
     std::printf("  %d creations killed, %d of them leaving half-made pool files or wlock\n", creations, halfMade);
+    std::printf("  %d openers killed after a killed writer, %d of them with the recovery unfinished\n",
+                run.openersKilled(), run.recoveriesCutOff());
     std::printf("%s\n", ok ? "every acknowledged scan came back" : "FAILED");
     return ok ? 0 : 1;
 }
